When the interface package for the cartoon section fails to load, the failure is only traced and the package is not requested again. The cartoon button can still be on screen, but clicking it does nothing, so one failed transfer costs the player the cartoons until the app restarts.

A click on the cartoon button after such a failure should request the same package again. Once the package arrives, the section becomes ready as after a normal load, and the next click opens it. Clicks while a request is under way must not start another. The click is still reported to analytics.

At present the package is requested in one place, at the end of `load`. The `COMPLETE` listener calls `onLoaded`, and the `ERROR` listener writes the message to the trace and does nothing more. The comment there says that `isReady_` stays false until the package arrives, so a failure leaves `show` and `playVideo` without effect. `onVideoBtnClick` logs its analytics event and calls `show` whatever has happened to the package. After a failure the player therefore has a button that reports clicks and never opens anything.

The state needed for another attempt already exists. The `ERROR` listener does not clear `load_`, so the failed `PackageLoad` stays in the controller. That object offers `name()`, `finished()` and `succeeded()`, so it tells me both what was requested and how the request ended. I need no new member for the asset name and no failure flag, which matters because the class declaration should stay as it is.

The click handler is the right place for the new attempt. An automatic retry inside the `ERROR` listener would need a limit and a delay, since a package that is really missing would otherwise fail over and over. A click is a natural limit, because each failed request allows at most one new request, and only when the player asks for it. I also prefer the handler to `show`, because other code may call `show` directly and rely on it having no effect while the section is not ready. Calling `load` again is not an option either: its contract is that a second call leaves the section as it is, and it would need the whole configuration once more.

Both places must attach the same two listeners, so I move the request into a helper, `startPackage`, in the anonymous namespace. It takes the asset name, the owner and the callback for `COMPLETE`, and returns the new `PackageLoadPtr`. The callback has to come from the member functions, because `onLoaded` is private and a free function cannot call it. The owner is still passed to `listen`, so the callbacks are skipped once the controller is gone. The trace texts stay the same, and a repeated request writes "load res" with the asset name again.

Take an asset named "movies" whose transfer breaks. Under the present lines the message is traced, and a click logs its event, calls `show` and changes nothing; a tenth click does the same. Under the new lines the first click finds `finished()` true and `succeeded()` false, so it calls `startPackage` with "movies" and stores the result in `load_`. If the player clicks twice more before the answer, `finished()` is false for the new load, so both clicks go on to `show` as they do today and no second request starts.

I do not open the section by itself when the repeated load completes. By then the player may have left the start screen, and a section that opens over a running game would be worse than a second click. This also leaves `onLoaded` with the same job in both cases. A package that arrives but lacks its screens is a different case, because requesting it again would probably give the same content. `onLoaded` appears to release `load_` as it starts, in which case the new condition is false there; that still has to be checked.

One detail concerns lifetime. `name()` returns a reference into the old load, and the result is assigned to the same `load_`. The argument is used inside `startPackage` while the old object is still held, and the assignment happens only after the helper returns, so the reference stays valid for as long as it is needed.

A test should make the package fail, bind a button, switch the loader back to normal and click. The section should become ready after the load completes but stay closed, and a second click should open it. Another test should hold the repeated load, click several times and check that one release makes the section ready. A failed load followed by a failed retry should still allow a third attempt, and every click should appear in the analytics calls.

@@ -2,7 +2,8 @@
  * Runs a cartoon section that covers the app's screen container while open. load checks its input,
  * reads the stored record of the last cartoon announced and starts the package; onLoaded then
  * builds the screens and sets isReady_, without which show and playVideo do nothing. A hint or
- * button that came earlier is caught up at that point. The screens must be installed before the
+ * button that came earlier is caught up at that point. A package that failed is requested again by
+ * a click on the bound button. The screens must be installed before the
  * package arrives. show notes visibility and orientation, and hide puts them back from those
  * notes.
  */
@@ -24,6 +25,23 @@
 namespace controller {
 
 namespace {
+// Requests the package: onLoaded is called when it has arrived, and a failure is traced. Neither
+// happens once owner is gone.
+rt::PackageLoadPtr startPackage(const std::string& asset, const rt::Object* owner,
+                                rt::EventDispatcher::Callback onLoaded) {
+    log(owner, "load res", asset);
+    auto load = rt::Packages::load(asset);
+    load->listen(rt::Event::COMPLETE, std::move(onLoaded), owner);
+    load->listen(
+        rt::PackageLoad::ERROR,
+        [owner](rt::Event& e) {
+            auto* pe = dynamic_cast<rt::PackageEvent*>(&e);
+            log(owner, pe ? pe->message : std::string("package not loaded"));
+        },
+        owner);
+    return load;
+}
+
 std::unique_ptr<MoviesController>& slot() {
     static std::unique_ptr<MoviesController> instance;
     return instance;
@@ -97,19 +115,9 @@
     hasNewVideo_ = setting_.hasNewVideo;
     newVideoId_ = setting_.newVideo;
 
-    log(this, "load res", asset);
-    load_ = rt::Packages::load(asset);
-    // Until this event isReady_ stays false, so a package that fails leaves show and playVideo
-    // without effect.
-    load_->listen(
-        rt::Event::COMPLETE, [this](rt::Event&) { onLoaded(); }, this);
-    load_->listen(
-        rt::PackageLoad::ERROR,
-        [this](rt::Event& e) {
-            auto* pe = dynamic_cast<rt::PackageEvent*>(&e);
-            log(this, pe ? pe->message : std::string("package not loaded"));
-        },
-        this);
+    // Until onLoaded isReady_ stays false, so a package that fails leaves show and playVideo
+    // without effect. The failed load is kept in load_, from which onVideoBtnClick starts it again.
+    load_ = startPackage(asset, this, [this](rt::Event&) { onLoaded(); });
 }
 
 void MoviesController::writeRecord() {
@@ -263,7 +271,14 @@
 
 void MoviesController::onVideoBtnClick(rt::Event&) {
     LogApp::getInstance().logEvent("点击动画片按钮");
-    // The click is logged even if show then does nothing because the section is not ready.
+    // The click is logged even if the section is not ready and does not open.
+    if (load_ && load_->finished() && !load_->succeeded()) {
+        // The package failed, so it is requested once more. The section does not open by itself
+        // when it arrives, as the player may have left the start screen by then; the next click
+        // opens it. While the new load runs, finished() is false and clicks start no other.
+        load_ = startPackage(load_->name(), this, [this](rt::Event&) { onLoaded(); });
+        return;
+    }
     show();
 }
 
